A screenshot run saves the main window with its open dialogs, but the picture is only as large as the window. When a dialog reaches beyond the window's edge, or is larger than a small window, the part outside is cut off, and buttons or fields may be missing from the picture. Please make the saved picture large enough to show every visible dialog whole, including its frame, with the window and the dialogs in their true positions relative to each other. When all dialogs and their frames lie within the window, the picture should stay as it is today.

`pictureOf` starts from `window.grab()` and then paints each visible dialog onto that same pixmap. The pixmap has the size of the window, so the painter clips whatever falls outside it. Nothing warns about this: the dialog is drawn at its correct place, and the part beyond the right or bottom edge, or at negative coordinates, is simply lost.

This matters because a dialog is a top-level window of its own and is not confined to the main window. The session also lets the caller set the size of the window, so a small window with a larger dialog is an ordinary combination. A picture meant to show that dialog then lacks its edges, which is often where its buttons are.

Take a window of 800 by 600 with a dialog of 300 by 200 whose top left is at (700, 500) in window coordinates. Today the picture is 800 by 600 and shows only the top left 100 by 100 pixels of the dialog. With the change, the dialog and its frame cover x from 699 to 1000 and y from 499 to 700, so the picture becomes 1001 by 701 at a device pixel ratio of 1, and the whole dialog is in it.

The other direction needs more than a larger pixmap. If a dialog of 900 by 640 has its top left at (-50, -20), the area that holds everything begins at (-51, -21) and measures 902 by 642. The window therefore has to be drawn at (51, 21), and the dialogs have to move by the same offset. I do this by translating the painter by the negated top left of the area, so the drawing code can go on using window coordinates. Today the same dialog covers the whole window and loses a strip on all four sides.

One alternative is to move or shrink the dialogs so that they fit before the picture is taken. That would show a layout that the user never sees, and a dialog larger than the window can't fit anyway. Resizing the window instead would lay out its contents again and ignore the size that the caller asked for. Grabbing the screen would bring in other programs and depend on the platform. Extending the picture leaves all widgets as they are.

The size has to be known before anything is drawn, so the dialogs are needed twice: once to compute the area and once to paint. I collect the visible ones with their rectangles in one pass, in the order that `findChildren` gives them, and both steps use that list. This keeps the present drawing order where dialogs overlap, and it ensures that the area and the drawing are based on the same positions.

The frame needs care. `drawRect` with `place.adjusted(-1, -1, 0, 0)` looks as if it ended at the last pixel of the dialog, but a pen one pixel wide draws the right and bottom lines one pixel further out. The frame therefore takes one pixel on each of the four sides, and the area must use `adjusted(-1, -1, 1, 1)`. It follows that a dialog exactly flush with the window's edge makes the picture one pixel larger on that side. That is intended, because its frame is cut off there today.

When the area equals `window.rect()`, I keep the pixmap from `grab()` and don't copy it onto a new one. The translation is then zero and the drawing calls receive the same rectangles as now, so a run without dialogs, or with dialogs well inside the window, gives the same picture. On a screen with a device pixel ratio above 1, the larger pixmap must take the ratio of the grabbed one. Its size in device pixels is the area's size times that ratio; otherwise the window would be drawn at a lower resolution or the canvas would be too small.

The space that neither the window nor a dialog covers needs a colour. I leave it transparent, since it belongs to no part of the program, and a PNG keeps it that way on any page background. A format without an alpha channel will probably turn it black. A fixed colour would avoid that, but it would look like part of the interface in either the light or the dark appearance.

The picture can now be larger than the size given for the window, so whoever relies on the exact dimensions of a screenshot with a protruding dialog will notice. I state this where the window is resized and in the description at the top. A test should pin down three cases: a dialog inside the window leaves the picture at the window's size, one beyond the bottom right extends it to the sizes worked out above, and one at negative coordinates shifts the window's contents by the expected offset.

@@ -2,9 +2,10 @@
  * Runs the program with its main window: installs the theme, builds pending prototypes, shows the
  * window, sends the user interface to it, opens a project and executes a script if given, then
  * shows the named panels, actions or objects. For a screenshot, the window with its visible
- * dialogs is saved once running work has settled, and the program quits; otherwise the event loop
- * runs until the user quits. After the window is gone, the project, the selection and the history
- * are cleared and the exit code is returned.
+ * dialogs is saved once running work has settled, and the program quits; the picture is larger than
+ * the window where a dialog reaches beyond it. Otherwise the event loop runs until the user quits.
+ * After the window is gone, the project, the selection and the history are cleared and the exit
+ * code is returned.
  */
 #include "host/gui/window/FGuiSession.h"
 
@@ -27,7 +28,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -51,18 +55,59 @@
     });
 }
 
-/** The window with its dialogs. */
+/** A visible dialog and where it is. */
+struct DialogPlace {
+    QDialog* dialog;
+    QRect rect;  //!< in window coordinates, without the frame that is drawn around it
+};
+
+/** The visible dialogs of the window, in the order in which they are drawn. */
+std::vector<DialogPlace> visibleDialogsOf(const QWidget& window) {
+    std::vector<DialogPlace> places;
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dialog->isVisible()) {
+            const QPoint topLeft = window.mapFromGlobal(dialog->mapToGlobal(QPoint()));
+            places.push_back({dialog, QRect(topLeft, dialog->size())});
+        }
+    }
+    return places;
+}
+
+/** The smallest area, in window coordinates, that holds the window and the dialogs with their frames. */
+QRect areaOf(const QWidget& window, const std::vector<DialogPlace>& dialogs) {
+    QRect area = window.rect();
+    for (const DialogPlace& place : dialogs) {
+        // The frame is one pixel wide on each side.
+        area = area.united(place.rect.adjusted(-1, -1, 1, 1));
+    }
+    return area;
+}
+
+/** The picture of the window within a larger area; what the window doesn't cover is transparent. */
+QPixmap extended(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatioF();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).drawPixmap(-area.topLeft(), picture);
+    return canvas;
+}
+
+/** The window with its dialogs; larger than the window where a dialog reaches beyond it. */
 QPixmap pictureOf(QWidget& window) {
     QPixmap picture = window.grab();
+    const std::vector<DialogPlace> dialogs = visibleDialogsOf(window);
+    const QRect area = areaOf(window, dialogs);
+    if (area != window.rect()) {
+        picture = extended(picture, area);
+    }
     QPainter painter(&picture);
-    for (QDialog* dialog : window.findChildren<QDialog*>()) {
-        if (dialog->isVisible()) {
-            // The dialog's top left in window coordinates; its picture is drawn over the window
-            // and framed.
-            const QRect place(window.mapFromGlobal(dialog->mapToGlobal(QPoint())), dialog->size());
-            painter.drawPixmap(place.topLeft(), dialog->grab());
-            painter.drawRect(place.adjusted(-1, -1, 0, 0));
-        }
+    // From here on, the painter takes window coordinates.
+    painter.translate(-area.topLeft());
+    for (const DialogPlace& place : dialogs) {
+        // The dialog's picture is drawn over the window and framed.
+        painter.drawPixmap(place.rect.topLeft(), place.dialog->grab());
+        painter.drawRect(place.rect.adjusted(-1, -1, 0, 0));
     }
     return picture;
 }
@@ -100,6 +145,7 @@
         // The user interface points to this window only while it lives, and is set back to null
         // before the window is destroyed at the end of the block.
         FUserInterface::replace(&userInterface);
+        // The size is that of the window; a screenshot is larger where a dialog reaches beyond it.
         if (size.isValid()) {
             window.resize(size);
         }
